The ADM benchmark's `play` mode reports only an average CPU cost per audio second and memory, always with 4800-frame pulls. An average hides single slow pulls, which a listener hears as dropouts, and the cost of seeking is not measured. Let `play FILE [FRAMES]` take a pull size from 1 to 4800, with 4800 as the default, and report the spread of pull times and how many pulls outlast their audio. Add `seek FILE COUNT [FRAMES]`, which reports how long repeatable random jumps take. Bad numbers for these arguments should bring up the usage. Existing command lines and report lines must stay.

The playback part of this benchmark starts the player at 0, calls `render(4800)` until the duration is covered, and divides the CPU time by `player.duration()`. That gives the average load of the ADM route, and it is a good number for comparing against the decode-only pass. It cannot say whether playback would hold up on a real device, because a device does not wait for an average. It needs every buffer before the previous one has run out.

A small example shows the gap. A 60-second master has 2,880,000 frames, so the present loop makes 600 pulls of 0.1 s each. Suppose 599 of them keep one thread busy for 20 ms and one takes 150 ms. The report then shows about 202 ms of CPU per audio second, against 200 ms if the slow pull had not happened. The one pull that would have been audible changes the figure by about one percent. With the spread printed, the same run shows a median of 20 ms, a worst of 150 ms, and 1 of 600 pulls longer than its 100 ms of audio.

The second gap is the fixed pull size. 4800 frames is generous, since a slow stretch of a few milliseconds disappears inside 100 ms of audio. Devices commonly ask for far less, and at 512 frames the deadline is 10.67 ms. Today `play FILE 512` has four arguments in `argv`, matches neither mode and ends in the usage text. I make the size an optional last argument and keep 4800 as the default, so `play FILE` renders exactly as it does now.

The third gap is seeking. `MultichannelPlayer::play` doubles as the seek while the player is running, and an ADM master with many moving objects is where a jump is most likely to be expensive: the file has to be repositioned, and each object probably has to find the block that applies at the new time. Nothing in the benchmark makes a jump, so a regression there would pass unnoticed. I add this as its own mode, because mixing jumps into the playback loop would spoil the CPU figure that loop exists to produce.

Pull times have to be wall-clock times. `cpuSeconds` reads the process clock, which adds up all threads, so it can exceed the elapsed time when work runs in parallel and fall short of it when the caller waits for another thread. Both cases would be wrong against a deadline. `std::chrono::steady_clock` is the right source, and it never jumps backwards. The existing CPU figures keep using `cpuSeconds`.

For the statistics I want the median, the 99th percentile and the worst value. The worst alone is often noise from the scheduler, and the median alone repeats the weakness of the average. I use the nearest-rank definition in integer arithmetic, so each printed percentile is a time that was really measured. Among 600 pulls the 99th percentile is the 594th in ascending order, and with a single measurement every figure is that measurement. Integer arithmetic also avoids a rounding error moving the rank by one.

I also keep the position in the file where the worst time occurred. A number without a place is hard to follow up, whereas a worst pull that lands at the same second in run after run points to the content and not to the machine. Only the position of the maximum is needed, so I store one extra value instead of a position per measurement.

The measurements need memory, and the ADM route line reports resident memory, so I check the effect. At the default size, a 60-second file needs room for 601 doubles, under 5 KB, which is far below the one decimal of a MiB that is printed. At 512 frames it is about 45 KB. Only a pull of a few frames makes the storage noticeable, and that is an unusual choice for a memory reading. A fixed histogram would avoid it, but would give up exact percentiles, so I prefer the plain vector. I reserve it up front so that growth never falls between two pulls.

In the seek mode each jump is timed twice from the same start: once when `play` returns, and once when the first pull after it has returned. The first figure is how long the calling thread is held, which matters for an interface. The second is the wait until audio at the new place is ready. Printing both shows where the cost lies, since work that `play` leaves to the first pull would be missed by the first figure. A CPU figure per seek completes the picture.

The positions come from a generator with a fixed seed, as the sample data of a written file does, so two builds are compared on the same jumps. I start at 0 and render one untimed pull before the measured loop, so the first timed call is a seek and not a cold start. The upper bound of the positions is the duration less one pull, so the timed pull does not start in the final stretch of the file. For a file shorter than one pull, the bound is held at 0.

Jumps replace segments, and the player hands completions and failures to its executor. I therefore run the pending work after each jump, outside the timed span, so that the queue does not grow with COUNT. I also look at `player.failure()` at that point and throw it. A player that has failed stops its playback, so its later pulls would probably be quick and silent, and would flatter the figures. `main` already prints an `Error` and returns 1, so no further handling is needed.

The argument checks deserve care. `std::atof` turns text into 0, and a pull of 0 frames would leave the playback loop running for ever, because `done` would never advance. So the new whole numbers are read with `std::strtol`, must be used up completely, and must lie between 1 and a maximum. `512` is accepted, while `0`, `-5`, `512x` and `9600` lead to the usage and return code 2. I cap the pull at 4800, the size in use today, because longer pulls only hide more. COUNT gets a cap of 100,000, which bounds the storage. `write` keeps `atof`, so the comment about it has to say that it speaks of `write` only.

An empty file deserves a glance as well. With a duration of 0 the loop makes no pull, and the percentile index would wrap below zero, so printing a spread without measurements does nothing. The line on late pulls then reads 0 of 0, which is true.

Exact times cannot be pinned by a test, but the structure can. `play FILE` should still print its three present lines, followed by the two new ones, and should count 600 pulls for a 60-second file. With 512 frames the same file should count 5625 pulls and name a limit of 10.67 ms. Two runs of `seek FILE 200` should visit the same places, and `seek FILE 0` should end in the usage text.

@@ -2,9 +2,12 @@
 // objects whose positions change every `step` seconds, close to the largest "axml" the
 // reader takes), then plays it through MultichannelPlayer into memory (two outputs, the ADM
 // route) and prints the resident memory and the CPU time per audio second, against a
-// decode-only pass of the same file in the same process.
+// decode-only pass of the same file in the same process, then how long the single pulls
+// took against the audio they hold. `seek` jumps to COUNT places of the file instead and
+// prints how long the jumps took. FRAMES is the size of one pull, 1 to 4800 (the default).
 //   bench_adm_master write FILE SECONDS STEP
-//   bench_adm_master play FILE
+//   bench_adm_master play FILE [FRAMES]
+//   bench_adm_master seek FILE COUNT [FRAMES]
 #include "decode/AudioFile.h"
 #include "inspect/ADMModel.h"
 #include "playback/LoopExecutor.h"
@@ -12,6 +15,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vaun;
 
@@ -28,6 +34,8 @@
 // 10 bed channels for 7.1.2, which leaves 118 of the 128 tracks as objects.
 constexpr int kBed = 10, kTracks = 128;
 constexpr double kRate = 48000;
+// Frames of one pull unless the command line gives fewer (0.1 s), and the most jumps of one run.
+constexpr int kPull = 4800, kMostSeeks = 100000;
 
 // Writes the value as four bytes, least significant first.
 void put32(std::ofstream& out, std::uint32_t v) {
@@ -56,6 +64,13 @@
     char b[32];
     std::snprintf(b, sizeof b, "%02d:%02d:%08.5f", int(s / 3600), int(std::fmod(s / 60, 60)), std::fmod(s, 60));
     return b;
+}
+
+// Reads a whole number from 1 to `most`; 0 for any other text: "512" gives 512, "512x" gives 0.
+int wholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= most ? int(v) : 0;
 }
 
 int write(const char* path, double seconds, double step) {
@@ -165,6 +180,11 @@
     return 0;
 }
 
+// Elapsed time, for deadlines: a device waits for the result, however many threads work on it.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double cpuSeconds() {
     timespec t{};
     // CPU time of the whole process, so the figure counts every thread, including any the player
@@ -173,7 +193,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int play(const char* path) {
+// The wall times of one repeated step, and where in the file the longest was met.
+class Timings {
+public:
+    // Makes room up front, so that no growth falls between two measurements.
+    explicit Timings(std::size_t expected) { seconds_.reserve(expected); }
+
+    // `position` is the place in the file, in seconds, that the step was taken at.
+    void add(double seconds, double position) {
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstPosition_ = position;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+
+    std::size_t longerThan(double limit) const {
+        return std::size_t(std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; }));
+    }
+
+    // Prints the spread as one line behind the label; nothing when no step was timed.
+    void print(const char* label) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("%-14s median %8.3f ms, 99th percentile %8.3f ms, worst %8.3f ms (at %.1f s)\n", label,
+                    1000 * percentile(50), 1000 * percentile(99), 1000 * worst_, worstPosition_);
+    }
+
+private:
+    // By nearest rank in the sorted times: the 99th percentile of 200 times is the 198th.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double worst_ = 0, worstPosition_ = 0;
+};
+
+int play(const char* path, std::uint32_t pull) {
     const double base = residentMiB();
     double cpu = cpuSeconds();
     {
@@ -200,12 +257,59 @@
     cpu = cpuSeconds();
     player.play(0);
     const auto frames = std::int64_t(player.duration() * kRate);
-    // Renders in 4800-frame steps (0.1 s each) until the duration is covered; the last step may
-    // pass the end.
-    for (std::int64_t done = 0; done < frames; done += 4800) player.manualOutput()->render(4800);
+    Timings pulls(std::size_t(frames / pull + 1));
+    // Renders in steps of `pull` frames until the duration is covered; the last step may pass
+    // the end.
+    for (std::int64_t done = 0; done < frames; done += pull) {
+        const double start = wallSeconds();
+        player.manualOutput()->render(pull);
+        pulls.add(wallSeconds() - start, double(done) / kRate);
+    }
     std::printf("ADM route:     %7.1f ms CPU per audio second (decode included), %6.1f MiB beyond the process "
                 "before, peak %6.1f MiB resident\n",
                 1000 * (cpuSeconds() - cpu) / player.duration(), residentMiB() - base, peakMiB());
+    // A pull that takes longer than the audio it holds is one a device would have run dry on,
+    // unless it buffers more than one pull.
+    const double limit = double(pull) / kRate;
+    pulls.print("each pull:");
+    std::printf("late pulls:    %zu of %zu took longer than the %.2f ms of audio in %u frames\n",
+                pulls.longerThan(limit), pulls.count(), 1000 * limit, unsigned(pull));
+    return 0;
+}
+
+// Jumps to `count` places while playing, one pull after each jump, and times both the call
+// itself and the wait until the first audio from the new place is there.
+int seek(const char* path, int count, std::uint32_t pull) {
+    LoopExecutor executor;
+    MultichannelPlayer player(path, executor, OutputFormat{kRate, 2});
+    std::printf("seeking:       %d jumps within %.1f s, %u frames per pull (%s)\n", count, player.duration(),
+                unsigned(pull), player.route().summary().c_str());
+    // A fixed seed makes every run visit the same places. They end one pull before the end of
+    // the file, so that the timed pull has audio to render.
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<double> place(0, std::max(0.0, player.duration() - double(pull) / kRate));
+    Timings calls{std::size_t(count)}, waits{std::size_t(count)};
+    // Starts playback untimed, so that the first timed jump is a seek like the others.
+    player.play(0);
+    player.manualOutput()->render(pull);
+    const double cpu = cpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        const double to = place(gen);
+        const double start = wallSeconds();
+        player.play(to);
+        const double returned = wallSeconds();
+        player.manualOutput()->render(pull);
+        const double rendered = wallSeconds();
+        calls.add(returned - start, to);
+        waits.add(rendered - start, to);
+        // Runs what the replaced segments posted; a failed player would only time silence.
+        executor.runPending();
+        if (const auto failure = player.failure()) throw *failure;
+    }
+    const double used = cpuSeconds() - cpu;
+    calls.print("play() alone:");
+    waits.print("first audio:");
+    std::printf("CPU:           %8.3f ms per jump, its pull included\n", 1000 * used / count);
     return 0;
 }
 
@@ -213,13 +317,23 @@
 
 int main(int argc, char** argv) {
     try {
-        // Arguments that are not numbers read as 0 through atof.
+        // Arguments of write that are not numbers read as 0 through atof; those of play and seek
+        // lead to the usage below when they are no whole number in range.
         if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-        if (argc == 3 && std::strcmp(argv[1], "play") == 0) return play(argv[2]);
+        // The pull size is the optional last argument of both modes.
+        const auto pullAt = [&](int index) { return argc > index ? wholeNumber(argv[index], kPull) : kPull; };
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "play") == 0) {
+            if (const int pull = pullAt(3); pull > 0) return play(argv[2], std::uint32_t(pull));
+        }
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "seek") == 0) {
+            const int count = wholeNumber(argv[3], kMostSeeks), pull = pullAt(4);
+            if (count > 0 && pull > 0) return seek(argv[2], count, std::uint32_t(pull));
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.description().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s write FILE SECONDS STEP | play FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write FILE SECONDS STEP | play FILE [FRAMES] | seek FILE COUNT [FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "FRAMES is 1 to %d, COUNT is 1 to %d\n", kPull, kMostSeeks);
     return 2;
 }
